On Windows, the System Info button in the about box can say that the information program is missing although MSINFO32.EXE is present in the Windows system folder. It relies on two registry entries alone, and it ignores an entry whose text contains environment variables such as %CommonProgramFiles%. Please make the button understand such entries, and let it start the copy in the system folder when the registry leads to no program. A PATH entry that can be read should still decide alone, so a failure to start it is still reported. Other platforms should behave as before.

On Windows, StartSysInfo has only the registry to go by. It first asks for the PATH value under the MSINFO key, and then for the MSINFO value under the Shared Tools Location key, which names a folder. If the first is not read, and the second is not read or its folder does not hold MSINFO32.EXE, the method shows the message box. The system folder is never examined, although Windows normally keeps a copy of the program there. The user is then told that a program is missing when it is probably installed.

There is a second cause, inside GetKeyValue. After the query it rejects everything whose type is not REG_SZ. A registry text can also have the type REG_EXPAND_SZ, which means that it may contain names such as %CommonProgramFiles% that the reader has to replace. Such an entry is a perfectly good path, yet the function returns false for it, exactly as if the value did not exist.

Both causes lead to the same wrong answer, so I treat them as one job: System Info should find MSINFO32.EXE wherever Windows itself can tell us it is. The order matters. The registry entries are specific statements about where the program is, so they keep their precedence, and the system folder comes last. A machine on which the button works today through a REG_SZ PATH therefore starts the same program as it does now.

Take a PATH of type REG_EXPAND_SZ with the text %CommonProgramFiles%\Microsoft Shared\MSInfo\msinfo32.exe. Under the present check, type != REG_SZ is true, GetKeyValue returns false, and the method moves on to the folder entry as if PATH were absent. With the wider check the text is accepted and then expanded. If the variable holds C:\Program Files\Common Files, found becomes C:\Program Files\Common Files\Microsoft Shared\MSInfo\msinfo32.exe, and that is what programs_.start receives.

Now take a machine with neither registry value. At present both GetKeyValue calls return false and control reaches the final messageBox call. With the fallback, the system folder is asked for, for example C:\Windows\System32, and the candidate is C:\Windows\System32\MSINFO32.EXE. If that file exists it is started, and no message appears unless the start fails. If the file is not there, the user gets the same message as before.

For the expansion I use ExpandEnvironmentStringsW, called once for the size and once for the text. Both results count the closing NUL, so the string has to be shortened by one character afterwards. If %SystemRoot% stands for C:\Windows, the reported size is 11 and the finished text has 10 characters. A variable that is not set is left in the text as it is written. The second call can report a larger size than the first if the environment changes in between, and I treat that as a failure instead of using a truncated path.

RegGetValueW would be an alternative, because it can expand such values by itself. It would however replace the whole reading sequence in GetKeyValue, including the handling of a missing terminator, which already works. Admitting one more type and expanding it after the assignment is a smaller step, and it leaves the REG_SZ route as it is. If the expansion fails or gives an empty text, GetKeyValue returns false with KeyVal empty, so its description remains accurate once it mentions the variables.

For the system folder I ask GetSystemDirectoryW instead of writing C:\Windows\System32 into the source, since Windows may be installed elsewhere. That function returns 0 when it fails, and the required size when the buffer is too small, so both results have to be refused. A length of 19 for C:\Windows\System32 is accepted, while 0 or anything from MAX_PATH upwards is not. I also avoid handing the bare name MSINFO32.EXE to programs_.start: a full path that has been checked for existence is what the folder branch already uses, and it makes clear which program runs.

I considered falling through to the system folder when a PATH entry is read but its program does not start. I decide against it. The present code reports that case and returns, and a PATH that points to a program that will not run is a fault in the installation that should not be hidden by starting a different copy. A short comment at the start of the search records this, because the later steps do fall through and a reader could otherwise take the difference for an oversight.

The folder entry is different. When the MSINFO value is read but MSINFO32.EXE is not in that folder, the present code already goes on past it, and the next thing it meets is the message box. Now the next thing is the system folder. Once a file has been found in either folder, a failed start gives the message and no further attempt. This lets me collect the candidate in one QString and have a single place that starts it or reports the failure, instead of a nested branch with its own return followed by another messageBox call.

The new functions depend on the Windows API, so they belong beside GetKeyValue within the same Q_OS_WIN section. The new code in StartSysInfo stays in the branch before #else, so other platforms compile the same code as before. No new header is needed, because the file already uses QFileInfo, the registry functions and std::wstring. The message itself does not change either, so there is no new text to translate.

A Windows test would go through cmdSysInfo_Click, with a Programs implementation that records the path and a Dialogs implementation that counts messages. On a machine without the two values it should see one start with a path ending in \MSINFO32.EXE and no message, provided the system folder holds the program. If start returns false, it should see exactly one message and no second start. The expandable PATH needs a prepared registry value, so that case probably has to be checked on a suitable machine or with a redirected registry root.

@@ -49,8 +49,26 @@
 };
 
 #ifdef Q_OS_WIN
-// Reads the text value SubKeyRef of the key KeyName under KeyRoot into KeyVal. False, with
-// KeyVal empty, when the key or the value cannot be read or the value is not a text.
+// text with each %NAME% of an environment variable replaced by the variable's value; a name
+// that is not set stays as it is written. Empty when Windows cannot expand it.
+std::wstring expandedText(const std::wstring& text) {
+    // Both sizes count the closing NUL.
+    const DWORD size = ExpandEnvironmentStringsW(text.c_str(), nullptr, 0);
+    if (size == 0) {
+        return {};
+    }
+    std::wstring expanded(size, L'\0');
+    const DWORD written = ExpandEnvironmentStringsW(text.c_str(), expanded.data(), size);
+    if (written == 0 || written > size) {
+        return {};
+    }
+    expanded.resize(written - 1);
+    return expanded;
+}
+
+// Reads the text value SubKeyRef of the key KeyName under KeyRoot into KeyVal, the
+// environment variables of an expandable text replaced by their values. False, with KeyVal
+// empty, when the key or the value cannot be read or expanded or the value is not a text.
 bool GetKeyValue(HKEY KeyRoot, const wchar_t* KeyName, const wchar_t* SubKeyRef,
                  std::wstring& KeyVal) {
     KeyVal.clear();
@@ -64,7 +82,7 @@
     const LSTATUS status =
         RegQueryValueExW(key, SubKeyRef, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes);
     RegCloseKey(key);
-    if (status != ERROR_SUCCESS || type != REG_SZ) {
+    if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) {
         return false;
     }
     // The value need not end in a NUL; when it does, the NUL is not part of the text.
@@ -73,7 +91,31 @@
         --length;
     }
     KeyVal.assign(buffer, length);
+    if (type == REG_EXPAND_SZ) {
+        KeyVal = expandedText(KeyVal);
+        return !KeyVal.empty();
+    }
     return true;
+}
+
+// Puts the full path of the Windows system folder into Folder. False, with Folder empty,
+// when Windows does not tell it.
+bool GetSystemFolder(std::wstring& Folder) {
+    Folder.clear();
+    wchar_t buffer[MAX_PATH];
+    const UINT length = GetSystemDirectoryW(buffer, MAX_PATH);
+    // 0 is a failure; for a buffer that is too small the result is the size needed.
+    if (length == 0 || length >= MAX_PATH) {
+        return false;
+    }
+    Folder.assign(buffer, length);
+    return true;
+}
+
+// The full path of MSINFO32.EXE in folder; empty when it is not there.
+QString systemInfoProgramIn(const std::wstring& folder) {
+    const QString program = QString::fromStdWString(folder) + QStringLiteral("\\MSINFO32.EXE");
+    return QFileInfo::exists(program) ? program : QString();
 }
 #endif
 
@@ -211,6 +253,8 @@
 #ifdef Q_OS_WIN
     const std::string message = noSystemInfoMessage({});
     std::wstring found;
+    // A PATH in the registry decides alone: when its program does not start, that is a
+    // failure, and no other copy is tried.
     if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", L"PATH",
                     found)) {
         if (!programs_.start(QString::fromStdWString(found).toStdString(), {})) {
@@ -218,17 +262,18 @@
         }
         return;
     }
+    // Without one, the folder the registry names, then the system folder.
+    QString program;
     if (GetKeyValue(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Shared Tools Location", L"MSINFO",
                     found)) {
-        const QString program = QString::fromStdWString(found) + QStringLiteral("\\MSINFO32.EXE");
-        if (QFileInfo::exists(program)) {
-            if (!programs_.start(program.toStdString(), {})) {
-                dialogs_.messageBox(message, kAppTitle);
-            }
-            return;
-        }
-    }
-    dialogs_.messageBox(message, kAppTitle);
+        program = systemInfoProgramIn(found);
+    }
+    if (program.isEmpty() && GetSystemFolder(found)) {
+        program = systemInfoProgramIn(found);
+    }
+    if (program.isEmpty() || !programs_.start(program.toStdString(), {})) {
+        dialogs_.messageBox(message, kAppTitle);
+    }
 #else
     for (const char* name : kSystemInfoPrograms) {
         const QString program = findProgram(QString::fromLatin1(name));
